When formatNumberFields() lays out four values at a time, a zero, an infinity or a NaN drops out of its group and is formatted on its own. So do the two or three values left when the count is not a multiple of four. Zeros are ordinary in transfers and stresses, so blocks of them gain nothing from the wide path. These values should be laid out together with their neighbours. A value too close to a rounding half should not go through the fast attempt a second time. The text of each field must stay exactly as it is, and nothing may be written between fields.

The wide path in formatFourFields() takes a lane only when its magnitude lies within the bounds kLeastFast and kMostFast and its scaled value is clearly away from a rounding half. Both bounds are tested on the magnitude bits. A zero has magnitude bits 0, which is below kLeastFast, while an infinity or a NaN lies above kMostFast. All three are therefore marked as outside and end up in the last loop, which calls formatNumberField() for each lane not taken.

This matters because of what the callers pass. The transfer file code gives formatNumberFields() blocks of transfers and stresses, with a row size as the stride, and in such data exact zeros are probably common. A block full of zeros runs the whole vector computation up to takenLanes, finds nothing to take, and then makes four scalar calls. In that case the wide path costs more than it saves.

Zero turns out to be almost free in the lanes. A lane marked outside reads the first power of the table, so zero is scaled to zero, the rounder gives digits of 0, and neither over nor carry is set. The head word built from those digits is already the right one, because it starts as " 0.0000e" and has nothing added to it. Only two things are wrong for a zero lane: the exponent, which comes from a biased exponent of 0 and gives -308, and the sign of a negative zero, which must not be shown.

Infinities and NaNs need different text, but they still fit the same two stores. A field is eight bytes followed by four, and "inf", "-inf" and "nan" right-aligned in 12 characters are always eight blanks followed by " inf", "-inf" or " nan". If those three endings stand in the same table as the exponent texts, a lane only has to choose a head word and a table index. No extra kind of store is needed.

I therefore extend the exponent table with three entries and rename it kTailTexts, since it no longer holds only exponents. The index of an exponent stays exponent + kMostExponent, so writeDigits() looks up the same entry as before. Zero uses the entry for exponent 0, which is "+000". The minus infinity entry directly follows the plain one, so the vector code can add the sign bit to the index, and a static_assert holds that order in place.

The scalar function should use the same words. At present it writes these fields through writeRightAligned(), with a memset and a memcpy. If I left that alone, the special texts would exist in two forms that could drift apart. A small writeWords() that stores a head and a table entry serves writeDigits(), the scalar special cases and the lanes alike. It also asserts that the two words together fill kNumberFieldWidth.

The other gap is the end of a block. Today the vector loop stops when fewer than four values remain, and the last loop formats those singly. I copy two or three leftover values into a local array of four whose spare elements are zero. formatFourFields() then takes a count and writes only that many fields. Loading four values directly from the caller's array would read past its end, so the copy is necessary. Zero is a good filler because such a lane is now always taken and never reaches the slow path.

A single leftover value still goes to formatNumberField(). There is nothing for it to share the lanes with, and the scalar fast path handles one value with no copy. Another possibility is to step back and format the last four values again, overlapping fields already written. That fails for a count below four and writes some fields twice, so I prefer the padded copy.

What remains for a lane that is not taken is then narrow: a finite value other than zero that is outside the table's range or too close to a half. formatNumberField() would try the fast path on it again with the same operations and reject it again. I move the two-step rounding into writeTwoStepField() and call that directly from the lanes. The scalar function ends in the same call, so there is still one implementation of the careful rounding.

Take the four values 0.0, 2.5, -0.0 and plus infinity. Under the present code only the lane of 2.5 is taken, so takenLanes is 2 and three scalar calls follow. Under the new code takenLanes is 15 and no scalar call is made. The fields are the same in both cases: " 0.0000e+000", " 2.5000e+000", " 0.0000e+000", and "inf" behind nine blanks.

Now take 123455 as one of the values. It scales to 123455, over is set, and kept is 12345.5, so the distance from the nearest integer is a half and the margin rejects it. The present code sends it to formatNumberField(), which repeats that attempt and then rounds in two steps. The new code goes straight to the two steps. Both give 12346 for the five digits and write " 1.2346e+005".

NaN needs some care, because its lane runs through arithmetic that yields meaningless digits and exponents. The new code blends the head word and the index before either is stored, and the index is used for a table lookup only after that. The NaN blend comes after the infinity blend, since the mask for non-finite values covers both. The sign bit of a NaN is then dropped, as the scalar code drops it. For infinities and NaNs the masks compare the magnitude bits as signed numbers, which is safe because the sign bit has been cleared.

Nothing outside this file has to change. The signatures of formatNumberField() and formatNumberFields() stay as they are, and so does the switch the tests use to turn the wide fields off. With wideFieldsWanted false, every value still goes through the scalar loop. The comment about lanes outside the table's range says that they are not taken, which stops being true for zeros and non-finite values, so I correct it.

A test should compare the wide output with formatNumberField() for groups that mix both zeros, both infinities, NaNs of either sign, ordinary values and ties such as 123455, with each kind in each lane. It should also run counts from 0 to at least 9, so that one, two and three leftover values all occur. With a stride larger than 12 and a filler byte between the fields, it should check that the gaps and the space after the last field are untouched. The last check is the important one for the padded lanes, because an unwanted write there would land beyond the caller's rows.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // The x86-64 processors that have them lay out four fields at a time, with
 // the AVX2 instructions, chosen when the program runs: the build targets
@@ -75,19 +76,50 @@
   return pairs;
 }();
 
-// The four bytes after the "e": "+003", "-012", for every decimal exponent
-// of a double and the carry past the largest.
+// Up to eight characters as the bytes of a little-endian word.
+template <std::size_t N>
+constexpr std::uint64_t wordOf(const char (&text)[N]) {
+  static_assert(N - 1 <= sizeof(std::uint64_t), "the characters fit the word");
+  std::uint64_t word = 0;
+  for (std::size_t i = N - 1; i-- > 0;) word = word << 8 | static_cast<unsigned char>(text[i]);
+  return word;
+}
+
+// A field is two words: a head of eight bytes and a tail of four. These are
+// the heads of a zero and of the fields that hold no number.
+constexpr std::uint64_t kZeroHead = wordOf(" 0.0000e");
+constexpr std::uint64_t kBlankHead = wordOf("        ");
+
+// The tails. First the four bytes after the "e": "+003", "-012", for every
+// decimal exponent of a double and the carry past the largest, the exponent
+// e at e + kMostExponent; then the ends of the fields that hold no number.
 constexpr int kMostExponent = 330;
-constexpr auto kExponentTexts = [] {
-  std::array<std::uint32_t, 2 * kMostExponent + 1> texts{};
+constexpr std::size_t kZeroTail = kMostExponent;  // "+000"
+constexpr std::size_t kInfTail = 2 * kMostExponent + 1;
+constexpr std::size_t kMinusInfTail = kInfTail + 1;
+constexpr std::size_t kNanTail = kInfTail + 2;
+constexpr auto kTailTexts = [] {
+  std::array<std::uint32_t, kNanTail + 1> texts{};
   for (int exponent = -kMostExponent; exponent <= kMostExponent; ++exponent) {
     const auto power = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
     texts[static_cast<std::size_t>(exponent + kMostExponent)] =
         static_cast<std::uint32_t>(exponent < 0 ? '-' : '+') | ('0' + power / 100) << 8 | ('0' + power / 10 % 10) << 16 |
         static_cast<std::uint32_t>('0' + power % 10) << 24;
   }
+  texts[kInfTail] = static_cast<std::uint32_t>(wordOf(" inf"));
+  texts[kMinusInfTail] = static_cast<std::uint32_t>(wordOf("-inf"));
+  texts[kNanTail] = static_cast<std::uint32_t>(wordOf(" nan"));
   return texts;
 }();
+
+// Writes a whole field: its head, and the tail at `tailIndex` of kTailTexts.
+void writeWords(std::uint64_t head, std::size_t tailIndex, char* field) {
+  const std::uint32_t tail = kTailTexts[tailIndex];
+  static_assert(std::endian::native == std::endian::little, "the words are laid out low byte first");
+  static_assert(sizeof head + sizeof tail == kNumberFieldWidth, "the two words are the field");
+  std::memcpy(field, &head, sizeof head);
+  std::memcpy(field + sizeof head, &tail, sizeof tail);
+}
 
 // Writes the field of a value rounded to `digits` x 10^(exponent - 4),
 // digits in [10^4, 10^5]: d.dddd, then the exponent, in two stores.
@@ -102,10 +134,7 @@
   const std::uint64_t head = sign | std::uint64_t{'0' + first} << 8 |
                              std::uint64_t{'.'} << 16 | std::uint64_t{kDigitPairs[rest / 100]} << 24 |
                              std::uint64_t{kDigitPairs[rest % 100]} << 40 | std::uint64_t{'e'} << 56;
-  const std::uint32_t tail = kExponentTexts[static_cast<std::size_t>(exponent + kMostExponent)];
-  static_assert(std::endian::native == std::endian::little, "the words are laid out low byte first");
-  std::memcpy(field, &head, sizeof head);
-  std::memcpy(field + sizeof head, &tail, sizeof tail);
+  writeWords(head, static_cast<std::size_t>(exponent + kMostExponent), field);
 }
 
 // The fast path's bounds: magnitudes the power table scales, their
@@ -118,9 +147,12 @@
 constexpr double kRounder = 0x1p52;
 constexpr double kRoundingMargin = 0.5 - 1e-6;
 
-void writeRightAligned(const char* text, std::size_t length, char* field) {
-  std::memset(field, ' ', kNumberFieldWidth - length);
-  std::memcpy(field + (kNumberFieldWidth - length), text, length);
+// Writes the field of a finite value other than zero by the two-step
+// rounding itself: for the values the fast path does not take.
+void writeTwoStepField(double value, char* field) {
+  const Digits17 rounded = roundTo17(std::fabs(value));
+  const std::uint64_t digits = (rounded.digits + kTen12 / 2) / kTen12;  // half away: drop 12 digits
+  writeDigits(std::signbit(value), digits, rounded.exponent, field);
 }
 
 }  // namespace
@@ -160,23 +192,14 @@
   }
 
   if (std::isnan(value)) {  // the sign bit of a NaN is not shown
-    writeRightAligned("nan", 3, field);
-    return;
-  }
-  if (std::isinf(value)) {
-    if (negative) {
-      writeRightAligned("-inf", 4, field);
-    } else {
-      writeRightAligned("inf", 3, field);
-    }
-    return;
-  }
-  if (value == 0) {  // both zeros, without a minus sign
-    writeRightAligned("0.0000e+000", 11, field);
-    return;
-  }
-  const Digits17 rounded = roundTo17(std::fabs(value));
-  writeDigits(negative, (rounded.digits + kTen12 / 2) / kTen12, rounded.exponent, field);  // half away: drop 12 digits
+    writeWords(kBlankHead, kNanTail, field);
+  } else if (std::isinf(value)) {
+    writeWords(kBlankHead, negative ? kMinusInfTail : kInfTail, field);
+  } else if (value == 0) {  // both zeros, without a minus sign
+    writeWords(kZeroHead, kZeroTail, field);
+  } else {
+    writeTwoStepField(value, field);
+  }
 }
 
 namespace {
@@ -196,15 +219,23 @@
   return _mm256_sub_epi64(n, _mm256_mul_epu32(q, lanes64(divisor)));
 }
 
-// The fast path of formatNumberField() for four values at once, in the
-// same operations on the same doubles, so the same text; a value it does
-// not take (outside the power table's range, near a rounding half, zero,
-// not finite) goes to formatNumberField() alone.
-[[gnu::target("avx2")]] void formatFourFields(const double* values, char* field, std::size_t stride) {
+// formatNumberField() for four values at once: its fast path, in the same
+// operations on the same doubles, so the same text, and its fields of
+// zeros, infinities and NaNs, whose words are put in their lanes. A value
+// it does not take (finite, but outside the power table's range or near a
+// rounding half) goes to the two-step rounding alone. All four values are
+// read; only the first `count` fields are written.
+[[gnu::target("avx2")]] void formatFourFields(const double* values, std::size_t count, char* field,
+                                              std::size_t stride) {
   const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
   const __m256i magnitudeBits = _mm256_andnot_si256(lanes64(std::uint64_t{1} << 63), bits);
   const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi64(lanes64(kLeastFast), magnitudeBits),  // signed: both
                                           _mm256_cmpgt_epi64(magnitudeBits, lanes64(kMostFast)));  // below 2^63
+  // The lanes with words of their own; each of them is outside as well.
+  constexpr std::uint64_t kInfinityBits = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
+  const __m256i zero = _mm256_cmpeq_epi64(magnitudeBits, _mm256_setzero_si256());
+  const __m256i notFinite = _mm256_cmpgt_epi64(magnitudeBits, lanes64(kInfinityBits - 1));
+  const __m256i notANumber = _mm256_cmpgt_epi64(magnitudeBits, lanes64(kInfinityBits));
   // floor((biased - 1023) * log10(2)), taken as ((biased * 78913 + 12353) >> 18) - 308 so that
   // the shifted number is never negative (308 * 2^18 - 1023 * 78913 = 12353).
   static_assert(308 * (1 << 18) - 1023 * kLog10Of2Times2To18 == 12353);
@@ -214,7 +245,8 @@
                                                           lanes64(12353)),
                                          18),
                        lanes64(308));
-  // Scaled to 10^4 up to 10^6 (a lane outside the range reads the table's first power, and is not taken).
+  // Scaled to 10^4 up to 10^6. A lane outside the range reads the table's first power: a zero stays
+  // zero, and what comes of the others is not used.
   const __m256i powerIndex = _mm256_andnot_si256(outside, _mm256_sub_epi64(lanes64(kPowerRange + 4), decimal));
   alignas(32) std::uint64_t powerAt[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(powerAt), powerIndex);
@@ -228,7 +260,8 @@
   const __m256d clear = _mm256_and_pd(
       _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), distance), _mm256_set1_pd(kRoundingMargin), _CMP_LT_OQ),
       _mm256_cmp_pd(scaled, _mm256_set1_pd(9999.5), _CMP_GE_OQ));
-  const __m256i taken = _mm256_andnot_si256(outside, _mm256_castpd_si256(clear));
+  const __m256i taken = _mm256_or_si256(_mm256_andnot_si256(outside, _mm256_castpd_si256(clear)),
+                                        _mm256_or_si256(zero, notFinite));
   const auto takenLanes = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(taken)));
   if (takenLanes != 0) {
     // writeDigits(), lane by lane: the five digits, a carry into a sixth
@@ -246,30 +279,34 @@
     const __m256i low = remainder(rest, high, 100);
     const __m256i highTens = quotient(high, 103, 10), lowTens = quotient(low, 103, 10);
     const __m256i highOnes = remainder(high, highTens, 10), lowOnes = remainder(low, lowTens, 10);
-    // " 0.0000e" with the digits added in, and the sign: '-' is ' ' + 13.
-    constexpr std::uint64_t kBlank = std::uint64_t{' '} | std::uint64_t{'0'} << 8 | std::uint64_t{'.'} << 16 |
-                                     std::uint64_t{'0'} << 24 | std::uint64_t{'0'} << 32 | std::uint64_t{'0'} << 40 |
-                                     std::uint64_t{'0'} << 48 | std::uint64_t{'e'} << 56;
-    __m256i head = _mm256_add_epi64(lanes64(kBlank), _mm256_mul_epu32(_mm256_srli_epi64(bits, 63), lanes64('-' - ' ')));
+    // " 0.0000e" with the digits added in (none for a zero), and the sign,
+    // which a zero does not show: '-' is ' ' + 13.
+    const __m256i minus = _mm256_srli_epi64(bits, 63);  // 1 where the sign bit is set
+    __m256i head = _mm256_add_epi64(lanes64(kZeroHead),
+                                    _mm256_mul_epu32(_mm256_andnot_si256(zero, minus), lanes64('-' - ' ')));
     head = _mm256_add_epi64(head, _mm256_slli_epi64(first, 8));
     head = _mm256_add_epi64(head, _mm256_slli_epi64(highTens, 24));
     head = _mm256_add_epi64(head, _mm256_slli_epi64(highOnes, 32));
     head = _mm256_add_epi64(head, _mm256_slli_epi64(lowTens, 40));
     head = _mm256_add_epi64(head, _mm256_slli_epi64(lowOnes, 48));
+    head = _mm256_blendv_epi8(head, lanes64(kBlankHead), notFinite);
+    // Where each lane's tail stands in kTailTexts. The NaNs come last: they
+    // are among the lanes that are not finite, and show no sign.
+    static_assert(kMinusInfTail == kInfTail + 1, "the sign bit chooses between the infinities");
+    __m256i tail = _mm256_add_epi64(exponent, lanes64(kMostExponent));
+    tail = _mm256_blendv_epi8(tail, lanes64(kZeroTail), zero);
+    tail = _mm256_blendv_epi8(tail, _mm256_add_epi64(lanes64(kInfTail), minus), notFinite);
+    tail = _mm256_blendv_epi8(tail, lanes64(kNanTail), notANumber);
     alignas(32) std::uint64_t heads[4];
-    alignas(32) std::uint64_t exponentAt[4];
+    alignas(32) std::uint64_t tailAt[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(heads), head);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(exponentAt), _mm256_add_epi64(exponent, lanes64(kMostExponent)));
-    for (std::size_t k = 0; k < 4; ++k) {
-      if ((takenLanes >> k & 1) == 0) continue;
-      const std::uint32_t tail = kExponentTexts[exponentAt[k]];
-      std::memcpy(field + k * stride, &heads[k], sizeof heads[k]);
-      std::memcpy(field + k * stride + sizeof heads[k], &tail, sizeof tail);
-    }
+    _mm256_store_si256(reinterpret_cast<__m256i*>(tailAt), tail);
+    for (std::size_t k = 0; k < count; ++k)
+      if ((takenLanes >> k & 1) != 0) writeWords(heads[k], tailAt[k], field + k * stride);
   }
   if (takenLanes != 0xF)
-    for (std::size_t k = 0; k < 4; ++k)
-      if ((takenLanes >> k & 1) == 0) formatNumberField(values[k], field + k * stride);
+    for (std::size_t k = 0; k < count; ++k)
+      if ((takenLanes >> k & 1) == 0) writeTwoStepField(values[k], field + k * stride);
 }
 
 bool wideFieldsWanted = true;  // the tests may turn them off
@@ -282,8 +319,17 @@
 void formatNumberFields(const double* values, std::size_t count, char* firstField, std::size_t stride) {
   std::size_t k = 0;
 #if defined(QUARVEL_WIDE_NUMBER_FIELDS)
-  if (wideFieldsRun && wideFieldsWanted)
-    for (; k + 4 <= count; k += 4) formatFourFields(values + k, firstField + k * stride, stride);
+  if (wideFieldsRun && wideFieldsWanted) {
+    for (; k + 4 <= count; k += 4) formatFourFields(values + k, 4, firstField + k * stride, stride);
+    // Two or three values left over share the lanes as well, with zeros in
+    // the spare ones; a single one has nothing to share them with.
+    if (const std::size_t left = count - k; left >= 2) {
+      double padded[4] = {};
+      std::memcpy(padded, values + k, left * sizeof padded[0]);
+      formatFourFields(padded, left, firstField + k * stride, stride);
+      k = count;
+    }
+  }
 #endif
   for (; k < count; ++k) formatNumberField(values[k], firstField + k * stride);
 }
